The list in chassis.txt can only add stems. Since only the first four characters of a name count, a built-in stem also claims archive names that are no chassis: "VORLXTRA" passes as "vorlane", and a user cannot prevent that. An added stem such as "vorlane2" can never be returned either, because the built-in one wins. Let a line starting with '-', such as "-vorlane", take out the stems that share the name's first four characters, and let later lines add stems there again. Such a line then no longer adds a stem beginning with '-'. Other lines keep their meaning.

The matcher reduces both the short name and every stem to `comparedPart`, which is at most four lower-case characters, and returns the first stem whose part is equal. That is deliberately loose, so it accepts names that have nothing to do with a chassis. "VORLXTRA" becomes "vorl", and so does the built-in "vorlane", so the name counts as a chassis name. The user's only means of influence is chassis.txt, and today that file can only make the list longer.

The same rule makes some added stems useless. `loadChassisStems` starts from a copy of the built-in table and puts the added stems behind it, and the matcher walks the list in order. The comment in the loop uses "  Vorlane2X" as its example, which becomes the stem "vorlane2". With that line in the file, the name "VORLANE2" still yields "vorlane", because the built-in stem comes first and has the same four characters. The added entry is in the list but can never be the answer.

What is missing is a way to take a stem out. I want that in the same hand-written file, because that is where the user already states which names are chassis. A leading '-' is easy to type and read, and it fits next to the existing rule that the first character '#' or ';' makes a line a comment. I check it after those two, on the trimmed line, so indentation in front of it does not matter.

The main decision is what "-vorlane" should be compared with. Removing only the stem with exactly that spelling looks obvious, but it fits the matcher badly. If the list also held "vorlane2", removing only "vorlane" would leave "VORLXTRA" accepted through the other stem, and the user would wonder why the line had no effect. So a removal takes out every stem that the matcher would accept for the written name. This also means the user can copy the misjudged archive name itself: "-VORLXTRA" does the same as "-vorlane".

To keep removal and matching from drifting apart, I move the matcher's condition into a small predicate, `stemMatches`, and use it in both places. It keeps the check for an empty stem, so `matchingChassisStem` gives the same results for the same list. `removeStems` computes the compared part of the written name once and passes the predicate to `std::erase_if`. That function needs C++20, which the project already relies on, since the file I/O header uses `std::span`.

I considered letting added stems win over built-in ones. That would solve the "vorlane2" case, but it would change the documented table order and do nothing for "VORLXTRA", which should match no stem at all. I also considered a separate list of excluded names that the matcher consults. `matchingChassisStem` takes only the short name and a vector of stems, and the archive index code calls it in that form, so a second list would have to reach every caller. Removing stems while the list is loaded leaves both signatures alone.

Lines take effect in the order in which they stand. With "-vorlane" followed by "Vorlane2X", the built-in stem goes first and "vorlane2" is added afterwards, so "VORLANE2" now yields "vorlane2" instead of "vorlane". "VORLXTRA" yields "vorlane2" as well, because it still shares the four characters. With "-vorlane" alone, "VORLXTRA" yields an empty string. If the two lines are swapped, both stems are gone, because the removal also applies to what the file has added so far. I think that is the least surprising rule, and the comment in the loop states it.

Short names follow from `comparedPart`. A name shorter than four characters is compared whole, so "-vor" does not remove "vorlane", just as the name "VOR" does not match it today. A lone '-' leaves an empty name, and no built-in stem has an empty compared part, so the table stays intact. The text after the mark is trimmed again, so "- vorlane" works as well. That second use is why the trimming moves out of the loop into `trimmed`, which still strips the CR of CRLF line ends.

One present behaviour does change. Today "-vorlane" is an ordinary line and gives the stem "-vorlane", which matches only names beginning with "-VOR". Archive names that start with a hyphen are probably not in use, so I accept that such a stem can no longer be added. The removal works on the local copy in `stems`, so `builtInChassisStems` still returns the full table to anyone who asks for it directly.

Two comments in this file become wrong and need correcting. The one at the top says that the table can be extended and that a built-in stem always wins, and the one at the start of `loadChassisStems` mentions only additions. The header's comment on the list format does not know the '-' line either; it stays correct for lists without one, and a sentence there is worth adding separately.

A test should write a chassis.txt with "-vorlane" and check that "VORLANE" and "VORLXTRA" match no stem, while an unrelated built-in stem still matches. A second test should put "Vorlane2X" after the removal and expect "vorlane2" for "VORLANE2", and then swap the lines and expect an empty result. I would also cover "-vor" and a lone '-', both of which must leave the list at its 62 stems, and a CRLF file with "- VORLXTRA", which exercises both uses of `trimmed`.

@@ -1,8 +1,9 @@
 /*
- * Supplies the stems that mark a short archive name as a chassis name: a fixed table, which can be
- * extended from a hand-written text file, and a matcher. The matcher compares only the first four
- * characters, lower-cased. It walks the list in order, so a built-in stem always wins over an
- * added stem that shares its first four characters.
+ * Supplies the stems that mark a short archive name as a chassis name: a fixed table, which a
+ * hand-written text file can extend and remove stems from, and a matcher. The matcher compares
+ * only the first four characters, lower-cased. It walks the list in order, so a built-in stem wins
+ * over an added stem that shares its first four characters, unless the text file removes the
+ * built-in one with a line such as "-vorlane".
  */
 #include "ChassisStems.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kStemWidth = 8;
 constexpr std::size_t kComparedCharacters = 4;
+// Starts a line of the text file that removes stems instead of adding one.
+constexpr char kRemoveMark = '-';
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -36,6 +39,29 @@
     // find gives npos when there is no NUL, so the cut falls at 4 characters and "VRL00STD"
     // becomes "vrl0". A NUL after two characters keeps only those two.
     return lowerAscii(name.substr(0, std::min(name.find('\0'), kComparedCharacters)));
+}
+
+// Whether a stem accepts a short name, given the compared part of that name.
+bool stemMatches(const std::string& stem, const std::string& compared) {
+    return !stem.empty() && comparedPart(stem) == compared;
+}
+
+// Removes every stem that the matcher would accept for `name`, so that no stem left in the list
+// makes it a chassis name.
+void removeStems(std::vector<std::string>& stems, std::string_view name) {
+    const std::string compared = comparedPart(name);
+    std::erase_if(stems,
+                  [&](const std::string& stem) { return stemMatches(stem, compared); });
+}
+
+// The text without white space at either end, which also drops the CR of CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 
 std::vector<std::string> loadChassisStems(const std::filesystem::path& programDirectory) {
     // Starts from a copy of the table, so added stems follow the built-in ones and duplicates of
-    // built-ins are dropped.
+    // built-ins are skipped. Removals work on this copy too; the table itself stays complete.
     std::vector<std::string> stems = builtInChassisStems();
     const auto file = common::readWholeFile(
         common::resolveCaseInsensitive(programDirectory, "chassis.txt"), kMaxChassisListSize);
@@ -71,16 +97,16 @@
         // A last line without '\n' runs to the end of the text, and the min in remove_prefix keeps
         // the cut within bounds.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
-        while (!line.empty() && isSpace(line.front()))
-            line.remove_prefix(1);
-        // Trimming also drops the CR of CRLF line ends.
-        while (!line.empty() && isSpace(line.back()))
-            line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        // Lines take effect in file order: a removal applies to the list as built so far, and a
+        // later line can add a stem with the same first four characters again.
+        if (line.front() == kRemoveMark) {
+            removeStems(stems, trimmed(line.substr(1)));
+            continue;
+        }
         // The stem is cut to 8 characters before the duplicate check, so "  Vorlane2X" becomes
         // "vorlane2" and is compared in that form.
         std::string stem = lowerAscii(line.substr(0, kStemWidth));
@@ -93,7 +119,7 @@
 std::string matchingChassisStem(std::string_view shortName, const std::vector<std::string>& stems) {
     const std::string name = comparedPart(shortName);
     for (const std::string& stem : stems)
-        if (!stem.empty() && comparedPart(stem) == name)
+        if (stemMatches(stem, name))
             return stem;
     return {};
 }
